The benchmark's report on column fitting gives totals that cannot be traced to a column. The "texts measured exactly" line compares its count with rows times 23, although the two visible columns without a field are never searched, so the ratio looks better than it is. When the width check prints DIFFERENT, it does not say where. Please correct that total and add a `--columns` option that prints, for each searched column, the exact measurements, the widest text's width and the search time. On a width mismatch, name each differing column with both widths and, where it has a field, its widest text.

The benchmark answers two questions about fitting: how many texts the estimate leaves for exact measurement, and whether the fitted widths agree with plain measurement. Both answers come out as one figure for the whole grid. If the count rises or the check fails, the next question is always which column is responsible, and the output gives no help with it.

The count comes from a block in `main` that goes through the columns, runs a fresh `WidestText` over each visible one with a field and adds `liczbaPomiarow()` to a single `pomiary`. The per-column number therefore exists for a moment and is then merged into the sum. The width from `wynik()` is also computed and dropped. Apart from the time, the data I want is already produced here, so the work is mostly a matter of keeping it.

The total printed beside that count is wrong. The line prints `pomiary` of `n * 23`, and the comment above `kolumny` explains 23 as the number of visible columns. That comment also says that the grid starts with two columns without a field, the row number and the tick box, followed by 24 field columns of which three are hidden. The search skips every column whose `indeksPola` is below 0, so it covers only the 24 minus 3 field columns, which makes 21.

With 100000 rows the present line ends in "of 2300000", while only 2100000 texts are given to the search. With 10 rows it says 230 where 210 is right. The count on the left is correct, so the estimate looks about nine percent more selective than it is. I derive the total from the number of columns actually searched, multiplied by `n`. It then follows the column list by itself if someone hides a column or adds one.

I move the search into a function, `zmierzKolumny`, that returns one record per searched column: title, exact measurements, width of the widest text and time. `main` sums the exact measurements for the existing line. The conditions for skipping a column, the font and the order of calls stay as they are, so the count on the left of that line does not change. `wynik()` still has to run before `liczbaPomiarow()` is read, because it finishes the search.

The time needs a careful description. Each column gets a new `TextMeter`, so its caches start cold, and every text is built as a `QString` through `tekstPola`. The grid keeps its own meters, and `WidestText` also accepts UTF-8 bytes by row number, which the grid probably uses for plain text columns. The times in the table are therefore good for comparing columns with each other, but their sum should not be read as the time of `dopasujKolumny`. I say so in the comment on the function.

I considered timing each column inside the real fitting instead. `dopasujKolumny` fits the columns in one call and returns only the sum of widths + 2, so a per-column time would need a change to the grid itself. Hiding all columns but one and fitting repeatedly would avoid that, but it would alter the grid that the later sorting figures depend on. A separate search leaves the grid's state alone.

The table appears only with `--columns`. The default output is a compact set of figures that people compare between runs, and 22 more lines would bury it. The table goes directly under the "texts measured exactly" line, because it breaks that total down. I keep the columns in grid order and do not sort them by cost, since two runs can then be compared line by line even when the times vary a little.

Argument handling stays as tolerant as it is today. The loop recognises `--verify`, takes a positive number as the row count and ignores the rest. `--columns` becomes a second recognised word that can be combined with the others in any order. The comment there says that anything other than `--verify` or a positive number is ignored, so it has to mention the new option too. The usage text at the top needs the same addition.

The second part is the mismatch. The check builds `wynik` and `wolno`, both with one width per column, compares the lists as a whole, prints EQUAL or DIFFERENT and returns 1 on a difference. Suppose one column is fitted to 210 pixels and plain measurement gives 214. The present verdict for that case is the single word DIFFERENT. The new output adds a line with the column's title, "fitted 210, expected 214", and the row and content of its widest text.

The widest text matters because of how such a fault would probably arise. `TextMeter` estimates a width from characters and pairs, and its own description names ligatures and unusual characters as the cases that the estimate can miss. The text itself shows at once whether one of these is involved. Its row is also enough to find it again, because `listaZakupow` uses the fixed seed 4 for this grid.

I look for that row only after a difference has been found, in `najszerszyWiersz`. Recording it during the slow loop would save a second pass, but it would add work to the loop that is timed as "measuring every text". A second pass over one column costs nothing in the normal case, and in the failing case nobody is waiting for a timing. The function measures plainly with `QFontMetrics`, because an answer from the estimate would be useless when the estimate is the suspect.

There are a few edge cases. A column without a field has no text to show, so `najszerszyWiersz` returns -1 for it and the line ends after the two widths. In a column where the title sets the expected width, the widest text is still printed, and it is simply narrower than that width. I label the second number "expected" and not "measured", because for a hidden column it is the kept width. The text is written as UTF-8, since the names contain Polish letters that a conversion to the local encoding could lose. If several texts share the greatest width, the first row is reported.

To verify this, I would run with a small row count, once with `--columns` and once without. The total must be 21 times the row count in both runs, the table must have 21 rows, and its exact counts must add up to the number above it. The verdict line and the exit codes keep their meaning, so a script that relies on them needs no change. The mismatch lines can be tried by temporarily altering one entry of `wynik` by hand, which should name exactly that column and still return 1.

@@ -1,7 +1,8 @@
 // Figures of the list grid with a purchase list of 100,000 invoices in 26 columns: re-reading (model reset),
 // column fitting (cold and warm), sorting, and resident memory. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bench/datagrid_bench [rows] [--verify]
+//   QT_QPA_PLATFORM=offscreen build/bench/datagrid_bench [rows] [--verify] [--columns]
 // --verify also measures every text of every column the slow way and compares the widths.
+// --columns also prints what the search for the widest text took in each visible column with a field.
 
 #include "controls/DataGrid.h"
 #include "controls/DataGridWidths.h"
@@ -238,8 +239,8 @@
 }
 
 // Two columns without a field of the rows, the row number and the tick box, precede 24 field
-// columns. Three of those are hidden, which leaves 23 visible, the factor used in the printed
-// total of texts. The last two names in kPola get no column and exist only in the rows.
+// columns. Three of those are hidden, which leaves 21 field columns whose texts are searched for
+// the widest. The last two names in kPola get no column and exist only in the rows.
 QList<GridColumn> kolumny()
 {
     QList<GridColumn> k;
@@ -276,6 +277,70 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// What the search for the widest text of one column took.
+struct PomiarKolumny
+{
+    QString tytul;
+    int pomiary = 0;   // texts that the estimate left for exact measurement
+    int szerokosc = 0; // pixels of the widest text, without the margin of a fitted column
+    double czas = 0;   // milliseconds, with the making of the texts
+};
+
+// Repeats the width search with a fresh WidestText for each visible column that has a field. The
+// caches start cold in every column and each text is made as a QString, so the times serve to
+// compare columns with each other and do not add up to the time of dopasujKolumny.
+QList<PomiarKolumny> zmierzKolumny(const DataGrid& grid)
+{
+    QList<PomiarKolumny> pomiary;
+    const QList<GridColumn> k = grid.kolumny();
+    for (int c = 0; c < k.size(); ++c) {
+        if (!k.at(c).widoczna || grid.model()->indeksPola(c) < 0)
+            continue;
+        PomiarKolumny p;
+        p.tytul = k.at(c).tytul;
+        QElapsedTimer t;
+        t.start();
+        TextMeter m(grid.widok()->font());
+        WidestText naj(m);
+        for (int r = 0; r < grid.model()->liczbaWierszy(); ++r)
+            naj.dodaj(grid.model()->tekstPola(r, c));
+        // wynik finishes the search, so the count is read after it.
+        p.szerokosc = naj.wynik();
+        p.czas = ms(t);
+        p.pomiary = naj.liczbaPomiarow();
+        pomiary.append(p);
+    }
+    return pomiary;
+}
+
+// Keeps the order of the grid, so that two runs can be compared line by line.
+void wypiszKolumny(const QList<PomiarKolumny>& pomiary, int n)
+{
+    std::printf("    %-22s %10s %8s %10s %10s\n", "column", "exact", "share", "widest px", "search ms");
+    for (const PomiarKolumny& p : pomiary)
+        std::printf("    %-22s %10d %7.2f%% %10d %10.1f\n", qPrintable(p.tytul), p.pomiary, 100.0 * p.pomiary / n,
+                    p.szerokosc, p.czas);
+}
+
+// The first row with the widest text of the column, found without the estimate; -1 for a column
+// without a field.
+int najszerszyWiersz(const DataGrid& grid, int kolumna)
+{
+    if (grid.model()->indeksPola(kolumna) < 0)
+        return -1;
+    const QFontMetrics fm(grid.kolumny().at(kolumna).czcionka.value_or(grid.widok()->font()));
+    int maks = -1;
+    int wiersz = -1;
+    for (int r = 0; r < grid.model()->liczbaWierszy(); ++r) {
+        const int szer = fm.horizontalAdvance(grid.model()->tekstPola(r, kolumna));
+        if (szer > maks) {
+            maks = szer;
+            wiersz = r;
+        }
+    }
+    return wiersz;
+}
+
 } // namespace
 
 // Runs one grid through building, first load, two fittings, a re-read, sorting and a re-read while
@@ -291,11 +356,14 @@
     QApplication app(argc, argv);
     int n = 100000;
     bool sprawdz = false;
-    // An argument that is neither --verify nor a positive number is ignored. If several numbers
-    // are given, the last one counts.
+    bool tabela = false;
+    // An argument that is neither --verify, --columns nor a positive number is ignored. If several
+    // numbers are given, the last one counts.
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--verify")
             sprawdz = true;
+        else if (QByteArray(argv[i]) == "--columns")
+            tabela = true;
         else if (QByteArray(argv[i]).toInt() > 0)
             n = QByteArray(argv[i]).toInt();
     }
@@ -376,24 +444,12 @@
     zwolnijNieuzywane();
     const long rssReread = rssKb();
 
-    // How many texts the estimate left for exact measurement.
+    // How many texts the estimate left for exact measurement, of all texts in the searched columns.
+    const QList<PomiarKolumny> szukania = zmierzKolumny(grid);
+    const int teksty = static_cast<int>(szukania.size()) * n;
     int pomiary = 0;
-    {
-        // Repeats the width search outside the timers, with a fresh WidestText for each visible
-        // column that has a field, and adds up the exact measurements. The result of wynik is
-        // dropped; the call is there to finish the search before the count is read.
-        const auto k = grid.kolumny();
-        for (int c = 0; c < k.size(); ++c) {
-            if (!k.at(c).widoczna || grid.model()->indeksPola(c) < 0)
-                continue;
-            TextMeter m(grid.widok()->font());
-            WidestText naj(m);
-            for (int r = 0; r < n; ++r)
-                naj.dodaj(grid.model()->tekstPola(r, c));
-            naj.wynik();
-            pomiary += naj.liczbaPomiarow();
-        }
-    }
+    for (const PomiarKolumny& p : szukania)
+        pomiary += p.pomiary;
 
     t.restart();
     // Clicking a title sorts by that column. The next figure covers two sorts: one by amount
@@ -416,7 +472,9 @@
     std::printf("setRows, re-read with 2-key sort: %8.1f ms\n", resetSorted);
     std::printf("dopasujKolumny, cold caches:      %8.1f ms   (sum of widths + 2: %d)\n", fitCold, suma);
     std::printf("dopasujKolumny, warm caches:      %8.1f ms\n", fitWarm);
-    std::printf("texts measured exactly:           %8d of %d\n", pomiary, n * 23);
+    std::printf("texts measured exactly:           %8d of %d\n", pomiary, teksty);
+    if (tabela)
+        wypiszKolumny(szukania, n);
     std::printf("sort by SellerName (collation):   %8.1f ms\n", sortText);
     std::printf("sort by GrossAmount + Ctrl date:  %8.1f ms\n", sortMulti);
     std::printf("VmRSS: start %ld kB; rows built %ld kB; in grid %ld kB; after fitting %ld kB; "
@@ -474,8 +532,20 @@
                     szybko, wynik == wolno ? "EQUAL" : "DIFFERENT");
         // The nonzero exit code lets a calling script notice a difference without reading the
         // output.
-        if (wynik != wolno)
+        if (wynik != wolno) {
+            // The widest text is looked up only here, so that the timed loop above stays plain.
+            for (int c = 0; c < przed.size(); ++c) {
+                if (wynik.at(c) == wolno.at(c))
+                    continue;
+                std::printf("    %-22s fitted %d, expected %d", qPrintable(przed.at(c).tytul), wynik.at(c),
+                            wolno.at(c));
+                const int r = najszerszyWiersz(maly, c);
+                if (r >= 0)
+                    std::printf(", widest text in row %d: %s", r, maly.model()->tekstPola(r, c).toUtf8().constData());
+                std::printf("\n");
+            }
             return 1;
+        }
     }
     return 0;
 }
